The score screen shows the seconds left as a bare number, so a player cannot tell whether 20 seconds was a comfortable finish or a narrow one, because the job's time limit does not appear beside it. Colour that text by how the shown seconds compare with the limit: green from half of the limit upwards, amber below a quarter, and red when the job ended past the limit. Anything between keeps its usual colour, as does a screen started without its score parameter or for a job without a time limit. Texts and points stay as they are.

StartState already has both figures that this feature needs. It passes job.timeLimitInSeconds to Calculate and gets score.timeLeft back, but then it only writes score.timeLeft into the timeLeftPoints text. The limit is used for the subtraction and never reaches the player in any form. As a result, 20 seconds left looks the same after a 40-second job as after a 120-second one, although the first is half of the limit and the second is a sixth of it.

I want the existing text to carry that comparison through its colour. Writing the limit into the text would need another placeholder in the SCORE_SECONDS translation, and the translation tables are outside this change. A separate label would need a new widget in the connector and in the UI template. The colour is a public member of eng::Text, so this file can set it alone and the wording stays as it is.

The comparison belongs in a small function beside the screen code and not in Calculate. Calculate returns the Score struct, which is declared in the header, and the grade is purely a matter of presentation. A file-local enum with four grades, one function that chooses the grade and one that applies the colour keep the rule readable without changing anything that other files include. Since eng::Text is now used directly here, the file should include its header itself. For the colour constants I take the type from the member with decltype, so they match whatever vector type the text uses.

The grade should come from score.timeLeft, the whole number on the screen, and not from the unrounded time. The header says that the time left is truncated toward zero, so a job that ends half a second late shows 0. Red beside a 0 would contradict the displayed number, whereas amber agrees with it. Red therefore starts at the first negative number that is displayed, which is -1.

Take a limit of 120 and a start at 10. With an end at 55.5, score.timeLeft is 74. Today the text shows 74 in its usual colour; with the grade, 74 of 120 is about 0.62, which is above PLENTY_SHARE, so the text turns green. With an end at 110 the number is 20, a share of about 0.17, and the text turns amber. With an end at 135 the number is -5 and the text turns red. In all three cases the text content is the same as before.

The two boundaries need to be exact. A share of exactly 0.5 counts as plenty, so 60 of 120 is green. A share of exactly 0.25 is not short, so 30 of 120 keeps the usual colour, while 29 is amber. Both constants are exact in binary floating point, so these round cases do not depend on rounding luck.

Two situations have no meaningful share. StartState falls back to a default Job when no job is current, and the limit of that job is 0, so dividing by it must be avoided; the function returns the plain grade for any limit that is not positive. The other situation is a missing start parameter, where endTime becomes 0. With a limit of 120 and a start at 10, the result would then be 130, more than the whole limit, and green would praise a finish time that nobody supplied. I therefore grade only when startParameter is present, and the number itself stays as it is today.

The plain grade leaves the text's colour alone instead of writing a fixed default, because the template decides what the usual colour is. This does not leave a stale colour behind from an earlier job: the screen's base makes a fresh copy of its UI on every start, so each visit begins with the template's colour. The exact shades are a design choice, and their contrast against the overlay still has to be checked on the running screen.

A test should start the screen with a limit of 120 and end times that give 74, 60, 30, 29, 0 and -5 seconds, and compare the text's colour with the template's in each case. It should also cover a start without a parameter and a job with a limit of 0, both of which keep the template's colour. Alongside the colours, it should pin that the seconds, the bonus and the target of the total are unchanged, since this feature must not influence the score.

@@ -1,19 +1,56 @@
 /*
  * Works out a finished job's score and shows its parts and total. StartState takes the end time
  * from its parameter and the other figures from the current job, passes them to Calculate and
- * fills the texts. The OK button then leads to the tutorial's success screen or back to the
- * garage.
+ * fills the texts, with the seconds left coloured by their share of the job's time limit. The OK
+ * button then leads to the tutorial's success screen or back to the garage.
  */
 #include "game/screens/endjob/ScoreState.h"
 
 #include <string>
 
+#include "engine/ui/Text.h"
 #include "game/economy/GlobalData.h"
 #include "game/localization/TranslationDefaults.h"
 #include "game/screens/endjob/EndGameplay.h"
 #include "game/screens/endjob/TutorialSuccessState.h"
 #include "game/screens/popups/ServiceNotices.h"
 #include "game/screens/workshop/WorkshopUi.h"
+
+namespace {
+
+// How the seconds left compare with the job's time limit. Plain keeps the template's colour.
+enum class TimeGrade { Plain, Plenty, Short, Overrun };
+
+// Shares of the limit: from PLENTY_SHARE up the time left is plenty, below SHORT_SHARE it is short.
+constexpr float PLENTY_SHARE = 0.5f;
+constexpr float SHORT_SHARE = 0.25f;
+
+using TextColor = decltype(eng::Text::color);
+const TextColor PLENTY_COLOR{0.45f, 0.85f, 0.4f, 1.0f};
+const TextColor SHORT_COLOR{1.0f, 0.75f, 0.2f, 1.0f};
+const TextColor OVERRUN_COLOR{0.95f, 0.3f, 0.25f, 1.0f};
+
+// Takes the whole seconds as shown, so that the colour never contradicts the number: half a second
+// too late shows 0 and counts as short, not as an overrun.
+TimeGrade GradeTimeLeft(int timeLeft, float timeLimitInSeconds) {
+    // Without a limit there is nothing to compare with.
+    if (timeLimitInSeconds <= 0) return TimeGrade::Plain;
+    if (timeLeft < 0) return TimeGrade::Overrun;
+    const float share = static_cast<float>(timeLeft) / timeLimitInSeconds;
+    if (share >= PLENTY_SHARE) return TimeGrade::Plenty;
+    return share < SHORT_SHARE ? TimeGrade::Short : TimeGrade::Plain;
+}
+
+void ApplyTimeGrade(eng::Text& label, TimeGrade grade) {
+    switch (grade) {
+        case TimeGrade::Plain: break;
+        case TimeGrade::Plenty: label.color = PLENTY_COLOR; break;
+        case TimeGrade::Short: label.color = SHORT_COLOR; break;
+        case TimeGrade::Overrun: label.color = OVERRUN_COLOR; break;
+    }
+}
+
+}  // namespace
 
 // The handlers read the function members at click time, so StartState can assign them after this
 // has run; until then a click does nothing.
@@ -51,13 +88,19 @@
         Gameplay::GlobalData::currentJob ? *Gameplay::GlobalData::currentJob : Gameplay::Job{};
     float endTime = startParameter != nullptr ? startParameter->endTime : 0;
     Score score = Calculate(job.timeLimitInSeconds, job.jobsStartTime, endTime, job.depthSummarized);
+    // Without a parameter the end time is only a stand-in and says nothing about the player's pace.
+    const TimeGrade timeGrade = startParameter != nullptr
+                                    ? GradeTimeLeft(score.timeLeft, job.timeLimitInSeconds)
+                                    : TimeGrade::Plain;
     using Defaults = Common::Localization::TranslationDefaults;
     auto text = [](const Common::Localization::KeyAndDefault& k) {
         return Gameplay::WorkshopUi::WorkshopText(k.key, k.defaultText);
     };
-    if (auto* t = ui->timeLeftPoints.Get())
+    if (auto* t = ui->timeLeftPoints.Get()) {
         t->SetText(Gameplay::WorkshopUi::FillPlaceholder(text(Defaults::SCORE_SECONDS), 0,
                                                          std::to_string(score.timeLeft)));
+        ApplyTimeGrade(*t, timeGrade);
+    }
     if (auto* t = ui->diffPoints.Get())
         t->SetText(Gameplay::WorkshopUi::FillPlaceholder(text(Defaults::SCORE_BONUS), 0,
                                                          std::to_string(score.difficultyPoints)));
